A character that no installed font has gets no face, even when an installed font has the base letter and combining marks it canonically consists of. Such a character should get a face that has all of those parts, so that text shows it instead of a box.

When the search through the candidates for `c` ends without a face, `look_up` returns `std::nullopt`. That is too early for characters with a canonical decomposition, because HarfBuzz can shape such a character from its parts when the font has them but not the character itself. The shaper turns an empty answer for text into the primary face, so a Hebrew presentation form ends up as a box when the primary face has no Hebrew, although another installed face could draw it.

I want one more step after the existing search, so it only matters where the answer is nothing today. `hb_unicode_decompose` gives one level at a time, so I repeat it until the base no longer decomposes and collect the marks on the way. Changing `has` to accept decomposable characters would be shorter, but the shaper also calls it, and its plain meaning of a nominal glyph should stay. I try the interface face first, since that is the face text falls back to now. Then I ask the lookup for faces with the outermost mark rather than the base: probably far fewer faces have the mark than an ordinary letter, so fewer files are opened in vain.

Take U+FB2A, with a Latin interface face and a Hebrew face that has U+05E9 and U+05C1 but not U+FB2A. Today the result is `std::nullopt`. With the new step the parts are U+05C1 and U+05E9, the interface face fails the check, and the Hebrew face is returned. U+1E69 needs two rounds and gives U+0307, U+0323 and `s`, all of which must be in the same face.

Some characters decompose to a single other character, as U+F900 does to U+8C48; the second value is then zero and must not be treated as a mark. A private-use character such as U+E000 has no decomposition, so it still yields nothing. A test with a substitute `FontLookup` should pin down the Hebrew case, the single-character case, and a face that has the mark but lacks the base, which must be passed over. The header's comment on `face_for` says it gives nothing when no installed face has the character, and that wording will need widening separately.

@@ -1,9 +1,9 @@
 /*
  * Chooses a face for each character and keeps it open for both shaping and drawing. A request goes
- * through the remembered answers, then the interface face, then the lookup's first choice, and
- * last the full list of candidates. Opened faces are only ever appended, so a FaceId is an index
- * that stays valid for the life of the set. Files that fail to open are remembered and passed over
- * from then on.
+ * through the remembered answers, then the interface face, then the lookup's first choice, then
+ * the full list of candidates, and last the faces that have the character's canonical parts.
+ * Opened faces are only ever appended, so a FaceId is an index that stays valid for the life of
+ * the set. Files that fail to open are remembered and passed over from then on.
  */
 #include "text/font_set.hpp"
 
@@ -122,6 +122,33 @@
                     return id;
                 }
             }
+        }
+    }
+    // No face has the character itself, but HarfBuzz also shapes it from its canonical parts
+    // (U+00E9 from e and U+0301), so a face that has all of those will do.
+    std::vector<hb_codepoint_t> parts; // the outermost mark first, the base last
+    hb_codepoint_t base = c;
+    hb_codepoint_t rest = 0;
+    hb_codepoint_t mark = 0;
+    while (hb_unicode_decompose(hb_unicode_funcs_get_default(), base, &rest, &mark)) {
+        if (mark != 0) { // zero when the character stands for just one other
+            parts.push_back(mark);
+        }
+        base = rest;
+    }
+    if (base == c) {
+        return std::nullopt;
+    }
+    parts.push_back(base);
+    const auto has_parts = [&](FaceId id) {
+        return std::all_of(parts.begin(), parts.end(), [&](hb_codepoint_t part) { return has(id, part); });
+    };
+    if (interface_face && has_parts(*interface_face)) {
+        return interface_face;
+    }
+    for (const FontFace& face : lookup_->faces_with(parts.front())) {
+        if (const auto id = open(face); id && has_parts(*id)) {
+            return id;
         }
     }
     return std::nullopt;
